The rules for replacing what is on the progress line, by escape where the terminal takes escapes and by blanks where it does not, are written out twice: once for clearing the line and once for redrawing it. Keep them in one place, so that the two cannot drift apart. The bytes sent to standard error must stay the same, and clearing must stay safe in a signal handler.

ClearProgressLine and Progress::Draw both have to get rid of an earlier line, and each spells out how. Both hold the sequence "\r\033[K" for a terminal that takes escapes, and both have their own way of covering g_drawn characters with blanks for one that does not. ClearProgressLine fills a static array by index, while Draw appends to a std::string. Whoever changes one of them, for example to use another escape, has to remember the other.

Clearing is nearly the same as drawing an empty text over the old line, so I want one helper in the unnamed namespace that composes the bytes for a given text, its size and the size of the line before it. The obvious shortcut is to let Draw call ClearProgressLine and then write its text, but that would send the old line's blanks and the new text as separate writes, which changes the output and could flicker. Moving the std::string code into the helper is no good either, because progress.h promises that ClearProgressLine is safe in a signal handler, and a string may allocate. The helper therefore fills a char array that the caller owns. Each caller keeps that array on its own stack, so a handler that interrupts Draw cannot overwrite bytes that Draw is still composing.

One difference between the two has to survive. Without escapes, clearing ends with a second '\r', which puts the cursor back at the start, whereas drawing does not. I cannot infer this from an empty text, since Draw can also end up with size 0 when the terminal is one column wide. So ClearProgressLine adds that last '\r' itself. The array needs room for the four characters of "\r\033[K" plus kLongestLine. The case without escapes needs less, at most one '\r' on each side of the line.

Take a terminal without escapes where g_drawn is 5. Clearing writes '\r', five blanks and '\r' today, which is 7 bytes. The helper will give the first 6 of them and ClearProgressLine will add the seventh. If Draw has a text of 47 characters and the line before it had 50, it writes '\r', the text and three blanks, 51 bytes both before and after the change. With escapes, the same text gives the four-character sequence and 47 characters, again 51 bytes, and no blanks.

Draw still flushes stderr before its single write and still updates g_drawn afterwards, and ClearProgressLine still sets g_drawn to 0 before it writes. The string in Draw is probably the only use of the string header, so that include can go with it. A test should capture standard error and compare exact bytes for a clear and for a shorter redraw, each with TERM set to "dumb" and to a kind that takes escapes. It should also check that a second clear in a row writes nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -69,22 +68,33 @@
   return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// Room for the longest line and the control characters around it.
+constexpr std::size_t kLongestWrite = kLongestLine + 4;
+
+// Composes in out what puts size characters of text in place of a line of before characters;
+// returns how many bytes that takes. Allocates nothing, for a signal handler needs it too.
+std::size_t ComposeOver(char (&out)[kLongestWrite], const char* text, std::size_t size,
+                        std::size_t before) {
+  char* end = out;
+  *end++ = '\r';
+  if (g_escapes != 0) end = std::copy_n("\033[K", 3, end);
+  end = std::copy_n(text, size, end);
+  // Without escapes, blanks cover what is left of a longer line before it.
+  if (g_escapes == 0 && before > size) end = std::fill_n(end, before - size, ' ');
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 void ClearProgressLine() {
   const auto drawn = static_cast<std::size_t>(g_drawn);
   if (drawn == 0) return;
   g_drawn = 0;
-  if (g_escapes != 0) {
-    static constexpr char kClear[] = "\r\033[K";
-    WriteError(kClear, sizeof kClear - 1);
-    return;
-  }
-  static char blanks[kLongestLine + 2] = {};
-  blanks[0] = '\r';
-  for (std::size_t i = 1; i <= drawn; ++i) blanks[i] = ' ';
-  blanks[drawn + 1] = '\r';
-  WriteError(blanks, drawn + 2);
+  char line[kLongestWrite];
+  std::size_t count = ComposeOver(line, "", 0, drawn);
+  // The blanks leave the cursor behind them.
+  if (g_escapes == 0) line[count++] = '\r';
+  WriteError(line, count);
 }
 
 bool StandardErrorIsTerminal() {
@@ -127,12 +137,10 @@
   // Short of the last column, where a terminal would wrap and leave a line per drawing.
   if (const std::size_t columns = Columns(); columns > 0 && size >= columns) size = columns - 1;
   const std::size_t before = static_cast<std::size_t>(g_drawn);
-  std::string line = g_escapes != 0 ? "\r\033[K" : "\r";
-  line.append(text, size);
-  // Without escapes, blanks cover what is left of a longer line before it.
-  if (g_escapes == 0 && before > size) line.append(before - size, ' ');
+  char line[kLongestWrite];
+  const std::size_t count = ComposeOver(line, text, size, before);
   std::fflush(stderr);
-  WriteError(line.data(), line.size());
+  WriteError(line, count);
   g_drawn = static_cast<std::sig_atomic_t>(std::max(size, before));
 }
 
